The "truncated" number on a bounded log record is not always the number of bytes left out. When an attribute whose key or value is over its own limit no longer fits the total for attributes, the excess is counted twice. Numbers, booleans, times and durations also count only their key towards that total, although they count 8 bytes once left out. A record with a great many of them can therefore pass uncut. Each left-out attribute should count exactly once, and these values should use up the total at the same 8 bytes, so that the bound and the reported number can be trusted.

BoundedHandler promises two things about attributes: together they stay within kMaxAttrBytes, and a record that lost anything ends with a "truncated" attribute holding the number of bytes left out. boundedAttrs is where both are decided for a list of attributes. Its arithmetic breaks each promise in one case.

The first case comes from the order of work in the loop. For each attribute it reaches, boundedAttrs calls cutText on the key and, when the value has a text, on that text, and cutText adds the excess to cut as soon as it shortens a text. Only afterwards does the loop compare used + kept with kMaxAttrBytes. If the attribute does not fit, the inner loop starts at that same index i and adds the full key size and the full text size. The excess that cutText has already added is therefore in cut twice.

Four attributes with one-byte keys and 5000-byte ASCII values show it. Each value is cut to 4093 bytes plus the three-byte ellipsis, so it loses 907 bytes and the attribute takes 4097. Three of them use 12291 bytes, and the fourth would bring the sum to 16388, which is over 16384. The present code reports three times 907, then 907 again for the fourth, then its whole 5001 bytes, which makes 8629. The bytes really left out are 2721 plus 5001, so the number should be 7722.

The second case is the budget itself. When a value has no text, kept contains only the key size plus 0, yet the inner loop counts the same kind of value as 8 bytes once it is left out. So integers, floats, booleans, times and durations are free while they are kept. Take 2000 integers under one-byte keys: today they use 2000 bytes of the budget and pass untouched, although every one of those values is written to the line as well.

Both faults have the same root: the size of an attribute is worked out in two places with two different rules, and one of them has a side effect. I want to measure first and decide afterwards. A small struct, Fit, holds how many bytes of a text stay and how many are lost, and its written() gives the size within the bound including the ellipsis. fitText computes it without touching any counter, and fittedText builds the shortened string only once it is known to be needed.

A narrower repair would be to let the inner loop start by subtracting what cutText has just added, or to give cutText a temporary counter. That would correct the number, but the two size rules would remain, and the strings for an attribute about to be dropped would still be built for nothing. With Fit, the loop has one source for the written size, the excess and the whole size, because kept plus lost is always the full length of the text.

For values without text I keep the 8 bytes that the left-out branch already uses, now as kPlainValueBytes, and apply it to the budget too. Computing the exact printed width of each number or time would tie this code to the format of the handler beneath, which it probably should not know. A flat 8 is an estimate, but it is the same estimate on both sides. The 2000 integers then take 9 bytes each: 1820 of them fit in 16380 bytes, 180 are left out, and cut grows by 1620. This is a visible change for records made up of very many plain values, and it is the intended one.

The rule that the first attribute over the total ends the list has to stay, since the class comment says that those past the bound are left out. I replace the inner loop with a flag, full, that never goes back to false. Once it is set, each remaining attribute adds its whole size to cut and is skipped, so a small later attribute does not slip in behind a dropped one. The error text that textOf puts into scratch is still safe to use, because it is measured, and copied if need be, within the same iteration.

I also have to keep the link between the optional result and the counter. The copy in out must start as soon as anything is lost, and must not start before. The first attribute that overflows always has a written size above zero, because used alone never exceeds the limit, so its lost count is above zero and out is created at that point. A later attribute with an empty key and an empty string adds 0 to cut, but by then out exists and the attribute is simply skipped. If nothing is lost, the result is still nullopt and no vector is copied.

cutText keeps its signature and its results. A text of at most max bytes still gives nullopt. A longer one still keeps at most max minus the ellipsis size, on the boundary that keptBytes finds, and adds the same excess to cut. Its body now goes through fitText and fittedText, so there is a single definition of where a text is cut.

A test should pin the four 5000-byte values at a "truncated" of 7722 with three attributes kept before it. It should also pin the budget for plain values at its edge: 1024 integers under eight-byte keys take exactly 16384 bytes and pass unchanged, while a 1025th is left out and reported as 16. A string attribute shortened on its own, with no overflow, should still report only its excess, which is 907 for a 5000-byte ASCII value.

@@ -9,6 +9,19 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// What a value without a text of its own (a number, a time, ...) counts for,
+// whether it is kept or left out.
+constexpr std::size_t kPlainValueBytes = 8;
+
+// How a text meets a bound: the bytes of it that stay and the bytes cut off.
+struct Fit {
+  std::size_t kept;
+  std::size_t lost;
+
+  // The bytes it takes within the bound, the mark included.
+  std::size_t written() const { return kept + (lost > 0 ? kEllipsis.size() : 0); }
+};
+
 // The bytes of text a cut at most max bytes long keeps: never the middle of
 // a UTF-8 sequence.
 std::size_t keptBytes(std::string_view text, std::size_t max) {
@@ -17,15 +30,27 @@
   return n;
 }
 
+// Measures text against max bytes; nothing is copied or counted yet.
+Fit fitText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return {text.size(), 0};
+  const std::size_t kept = keptBytes(text, max - kEllipsis.size());
+  return {kept, text.size() - kept};
+}
+
+// text as fit measured it: whole, or cut and marked.
+std::string fittedText(std::string_view text, const Fit& fit) {
+  std::string out(text.substr(0, fit.kept));
+  if (fit.lost > 0) out += kEllipsis;
+  return out;
+}
+
 // text cut to max bytes and marked, adding what it left out to cut; nullopt
 // when it fits.
 std::optional<std::string> cutText(std::string_view text, std::size_t max, int64_t& cut) {
-  if (text.size() <= max) return std::nullopt;
-  const std::size_t kept = keptBytes(text, max - kEllipsis.size());
-  cut += static_cast<int64_t>(text.size() - kept);
-  std::string out(text.substr(0, kept));
-  out += kEllipsis;
-  return out;
+  const Fit fit = fitText(text, max);
+  if (fit.lost == 0) return std::nullopt;
+  cut += static_cast<int64_t>(fit.lost);
+  return fittedText(text, fit);
 }
 
 // The text of a string or error value; null for the other kinds.
@@ -43,30 +68,27 @@
 std::optional<std::vector<Attr>> boundedAttrs(const std::vector<Attr>& attrs, int64_t& cut) {
   std::optional<std::vector<Attr>> out;
   std::size_t used = 0;
+  bool full = false;  // once set, this attribute and every later one are left out
   std::string scratch;
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     const Attr& a = attrs[i];
     const std::string* text = textOf(a.Val, scratch);
-    const auto key = cutText(a.Key, BoundedHandler::kMaxKeyBytes, cut);
-    const auto value = text ? cutText(*text, BoundedHandler::kMaxValueBytes, cut) : std::nullopt;
-    const std::size_t kept =
-        (key ? key->size() : a.Key.size()) + (value ? value->size() : (text ? text->size() : 0));
-    if (used + kept > BoundedHandler::kMaxAttrBytes) {
-      // This one and every later one are left out.
-      if (!out) out.emplace(attrs.begin(), attrs.begin() + static_cast<std::ptrdiff_t>(i));
-      for (std::size_t j = i; j < attrs.size(); ++j) {
-        const std::string* t = textOf(attrs[j].Val, scratch);
-        cut += static_cast<int64_t>(attrs[j].Key.size() + (t ? t->size() : 8));
-      }
-      return out;
+    const Fit key = fitText(a.Key, BoundedHandler::kMaxKeyBytes);
+    const Fit value =
+        text ? fitText(*text, BoundedHandler::kMaxValueBytes) : Fit{kPlainValueBytes, 0};
+    const std::size_t written = key.written() + value.written();
+    full = full || used + written > BoundedHandler::kMaxAttrBytes;
+    // Left out, an attribute loses what would have stayed of it as well.
+    const std::size_t lost = key.lost + value.lost + (full ? key.kept + value.kept : 0);
+    cut += static_cast<int64_t>(lost);
+    if (lost > 0 && !out) {
+      out.emplace(attrs.begin(), attrs.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    used += kept;
-    if (!key && !value) {
-      if (out) out->push_back(a);
-      continue;
-    }
-    if (!out) out.emplace(attrs.begin(), attrs.begin() + static_cast<std::ptrdiff_t>(i));
-    out->push_back(Attr{key ? *key : a.Key, value ? Value(*value) : a.Val});
+    if (full) continue;
+    used += written;
+    if (!out) continue;
+    out->push_back(Attr{fittedText(a.Key, key),
+                        value.lost > 0 ? Value(fittedText(*text, value)) : a.Val});
   }
   return out;
 }
